The solver tests ask for one globe at a time, so nothing checks that a `GlobeModel` built once gives the plain solver's answers when it is solved for several suns, or that it keeps to the rules it was built with. The heat balances are described as falling while the wick or globe warms, and as proportional to the sun, but no test says so. The robust wet bulb is checked only by restarting the classic iteration. Please cover these cases, in failing weather too for the shared model, and let the random tests draw and report their weather in one common way.

The random test `FastSolvers.AreThePlainOnes` draws a weather, calls `Globe_Temperature_Model` and `Natural_Wet_Bulb` once each, and compares the texts with the plain solvers at `kAllDigits`. Every globe comparison there is one air with one sun. That is a strong check of a single call, but it says nothing about an object that is kept and asked again.

`GlobeModel` is such an object. It takes Ta, RH and WS in its constructor, and `solve` takes only SR. Its header promises the bits, the status and the failures of `plain::Globe_Temperature_Model` for any SR, without recomputing what SR does not change. The value of the class lies in that sharing, and a mistake in it would show only when one object meets several suns. So the test has to build one model per air and call `solve` repeatedly on it.

I choose the suns so that the order matters if anything does. The drawn SR comes first, then 730, 0 and -2500, and then the drawn SR again. If `solve` left something behind in the model, the second answer for the drawn sun would probably differ from the plain one. The negative sun is there because it should drive some balances below zero, which brings the failure wording into the comparison as well as the numbers.

The weather must include the wild draws too. The present loop turns one draw in four into something unrealistic, with still or negative winds, humidity up to 5000 and temperatures down to -280. Those lines sit inside the loop body, so a second test can only copy them. I prefer to move them into `anyWeather`, with the realistic part in `realisticWeather`. The robust loop has the same five draws with narrower bounds, so it can use the same function with its own ranges.

This move must not change which inputs are tried. The engine is seeded with a constant, so the inputs follow from the order of the draws. The present order in both loops is Ta, RH, WS, SR and then Td, and in the wild case it continues with Ta, Td, WS, RH and SR. I keep both orders and all bounds, so the two existing random tests see exactly the weather they see today. The trace goes into an `operator<<` for `Weather` and keeps its wording, from the seed to SR.

I considered structured bindings to keep the short names in the loops. The comparisons run inside lambdas that capture by reference, and capturing a structured binding is something compilers have supported unevenly. Writing `w.Ta` and its neighbours is slightly longer but leaves no doubt, so the calls in both loops read from the struct.

`ordinary()` also makes a claim that can be checked without knowing its bounds. The header says that in ordinary air no step except the root of a negative number can fail. In the new test, whenever the model calls its air ordinary and the answer is a failure, the text must therefore begin with "fails: negative base with a fractional exponent (". I do not assert that a particular strange air is not ordinary, because the exact limits are a matter for the implementation. That Ta 31, RH 47 and WS 1.4 count as ordinary is safe to state.

The rules deserve a small test with fixed numbers. Take Ta 0, RH 50, WS 30 and SR 600. The robust test already fixes this gale at 2.610214968 through the free function, while the classic iteration does not converge there. Under the present lines no model object is ever asked. Under the new lines a default-built model must give "no convergence", and one built with `Rules::Robust` must give a text that starts with 2.610214968. The robust model is then solved for 0, 600, 1367 and 600 and compared with the free function at eleven digits, the same precision the robust test uses.

The balances themselves are the second gap. `heat_balance.h` says that `Tnew` falls as the wick warms, up to the boiling point, and that `withoutSun` falls as the globe warms. Both statements matter to any search for a root, because a falling function crosses only once. The new test walks each body from 20 K below the air to 20 K above it in steps of 5 K and compares each value with the one 1 K higher. With air of at most 50 °C, the warmest wick tried is 71 °C, well short of boiling at the site pressure.

Proportionality to the sun is described as holding except for rounding. A factor of 2 only changes the exponent of a double, so here it holds exactly, and `ASSERT_EQ` is the right check. For SR 730, `solar(1460)` must equal `2 * solar(730)` to the last bit. A sun of 0 gives 0 on both sides. Another factor would need a tolerance, and I see no reason to introduce one.

The third gap is in the robust loop. Where the classic globe gives no number, the test checks the sign of the surplus 1e-6 K on either side of the root. The wick has no such check. It restarts the classic solver with the root as its dew point and asks for an answer within 1e-6. That is useful, but it judges the root through an iteration instead of through the balance that defines it.

I therefore add the direct form beside it. With T the root in kelvin, `Tnew(T - 1e-6)` must lie above T - 1e-6 and `Tnew(T + 1e-6)` must lie below T + 1e-6. The bound agrees with the existing check. If `Tnew` at the root differs from the root by at most 1e-6 and falls with temperature, the true crossing is nearer than 1e-6, so the two signs must differ. The existing `ASSERT_NEAR` stays, since it also covers the classic solver's behaviour when it starts at the answer.

Some things I leave out on purpose. I do not check how close a converged classic value lies to the root, because that depends on how the damping and the tolerance work together, and these tests should not guess at it. I also do not try `Rules::Precise` here, because the comments on these solvers speak only of the robust rules.

The cost stays modest. The shared model runs on 4000 airs with five suns each, and the balances on 2000 airs, both divided by `kSlowness` like the other loops. Each new loop sets the same trace, so a failure names the seed and the weather, and the model test also names the sun, since that one is not always the drawn SR.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace comfortics::tests {
@@ -26,6 +27,47 @@
     for (const Row& row : rows)
         EXPECT_TRUE(row.result.starts_with(row.expected))
             << row.name << ": " << row.result << ", expected " << row.expected;
+}
+
+// What a random test draws for one check.
+struct Weather {
+    double Ta = 0, Td = 0, RH = 0, WS = 0, SR = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Weather& w)
+{
+    return out << "seed " << Random::kSeed << ": Ta " << w.Ta << " Td " << w.Td << " RH " << w.RH << " WS "
+               << w.WS << " SR " << w.SR;
+}
+
+struct Range {
+    double low, high;
+};
+
+Weather realisticWeather(Random& random, Range Ta, Range RH, Range WS, int mostSR)
+{
+    Weather w;
+    w.Ta = random.between(Ta.low, Ta.high);
+    w.RH = random.between(RH.low, RH.high);
+    w.WS = random.size(WS.low, WS.high);
+    w.SR = random.integer(0, mostSR);
+    w.Td = w.Ta - random.between(0, 30);
+    return w;
+}
+
+Weather anyWeather(Random& random)
+{
+    Weather w = realisticWeather(random, {-60, 58}, {0.1, 100}, {0.1, 60}, 1376);
+    // One draw in four leaves every realistic range, with winds of 0 or below, humidity far
+    // above 100 and negative radiation, so failures and their wording are compared too.
+    if (random.oneIn(4)) { // out of the ordinary
+        w.Ta = random.between(-280, 900);
+        w.Td = random.between(-290, 400);
+        w.WS = random.oneIn(2) ? 0 : random.between(-1, 2000);
+        w.RH = random.between(-10, 5000);
+        w.SR = random.between(-3000, 9000);
+    }
+    return w;
 }
 
 // The expected values of this file come from a separate evaluation of the balance in Python.
@@ -118,36 +160,84 @@
     });
 }
 
+// What a search for a root relies on: each balance falls as its body warms, so it has one crossing.
+TEST(Balances, FallAsTheBodyWarms)
+{
+    Random random;
+    for (int i = 0; i < 2000 / kSlowness; ++i) {
+        const Weather w = realisticWeather(random, {-45, 50}, {1, 100}, {0.1, 30}, 1367);
+        SCOPED_TRACE(testing::Message() << w);
+        const WickBalance<double> wick(w.Ta, w.RH, kSitePressure, w.WS, w.SR, kDirectFraction, kZenith,
+                                       kRadiationSwitch);
+        const GlobeBalance<double> globe(w.Ta, w.RH, kSitePressure, w.WS, kDirectFraction, kZenith);
+        // Doubling a double rounds nothing, so here the proportion is exact.
+        ASSERT_EQ(globe.solar(2 * w.SR), 2 * globe.solar(w.SR));
+        // 20 K above the hottest air is still well below the boiling point.
+        for (int step = -20; step <= 20; step += 5) {
+            const double T = w.Ta + kKelvin + step;
+            ASSERT_GT(wick.Tnew(T), wick.Tnew(T + 1)) << "wick at " << T << " K";
+            ASSERT_GT(globe.withoutSun(T), globe.withoutSun(T + 1)) << "globe at " << T << " K";
+        }
+    }
+}
+
 // The fast solvers against the plain ones, by bits, status and wording of the failure.
 TEST(FastSolvers, AreThePlainOnes)
 {
     Random random;
     for (int i = 0; i < 40000 / kSlowness; ++i) {
-        double Ta = random.between(-60, 58);
-        double RH = random.between(0.1, 100);
-        double WS = random.size(0.1, 60);
-        double SR = random.integer(0, 1376);
-        double Td = Ta - random.between(0, 30);
-        // One draw in four leaves every realistic range, with winds of 0 or below, humidity far
-        // above 100 and negative radiation, so failures and their wording are compared too.
-        if (random.oneIn(4)) { // out of the ordinary
-            Ta = random.between(-280, 900);
-            Td = random.between(-290, 400);
-            WS = random.oneIn(2) ? 0 : random.between(-1, 2000);
-            RH = random.between(-10, 5000);
-            SR = random.between(-3000, 9000);
-        }
-        SCOPED_TRACE(testing::Message() << "seed " << Random::kSeed << ": Ta " << Ta << " Td " << Td << " RH "
-                                        << RH << " WS " << WS << " SR " << SR);
+        const Weather w = anyWeather(random);
+        SCOPED_TRACE(testing::Message() << w);
         // The fast solvers fill in pressure 101, direct fraction 0.8 and zenith 0 themselves, and
         // for the wick a radiation switch of 1; the plain calls spell these out.
         ASSERT_EQ(
-            shown([&] { return Globe_Temperature_Model(Ta, RH, WS, SR); }, kAllDigits),
-            shown([&] { return plain::Globe_Temperature_Model(Ta, RH, 101, WS, SR, 0.8, 0); }, kAllDigits));
+            shown([&] { return Globe_Temperature_Model(w.Ta, w.RH, w.WS, w.SR); }, kAllDigits),
+            shown([&] { return plain::Globe_Temperature_Model(w.Ta, w.RH, 101, w.WS, w.SR, 0.8, 0); },
+                  kAllDigits));
         ASSERT_EQ(
-            shown([&] { return Natural_Wet_Bulb(Ta, Td, RH, WS, SR); }, kAllDigits),
-            shown([&] { return plain::Natural_Wet_Bulb(Ta, Td, RH, 101, WS, SR, 0.8, 0, 1); }, kAllDigits));
-    }
+            shown([&] { return Natural_Wet_Bulb(w.Ta, w.Td, w.RH, w.WS, w.SR); }, kAllDigits),
+            shown([&] { return plain::Natural_Wet_Bulb(w.Ta, w.Td, w.RH, 101, w.WS, w.SR, 0.8, 0, 1); },
+                  kAllDigits));
+    }
+}
+
+// One model, built once for its air, against the plain solver under one sun after another.
+TEST(GlobeModel, ServesManySuns)
+{
+    Random random;
+    for (int i = 0; i < 4000 / kSlowness; ++i) {
+        const Weather w = anyWeather(random);
+        SCOPED_TRACE(testing::Message() << w);
+        const GlobeModel model(w.Ta, w.RH, w.WS);
+        // The drawn sun comes back at the end: the suns between must leave no trace in the model.
+        for (const double SR : {w.SR, 730.0, 0.0, -2500.0, w.SR}) {
+            const std::string result = shown([&] { return model.solve(SR); }, kAllDigits);
+            ASSERT_EQ(result,
+                      shown([&] { return plain::Globe_Temperature_Model(w.Ta, w.RH, 101, w.WS, SR, 0.8, 0); },
+                            kAllDigits))
+                << "under a sun of " << SR;
+            // In ordinary air only the root of a negative number can fail.
+            if (model.ordinary() && result.starts_with("fails")) {
+                ASSERT_TRUE(result.starts_with("fails: negative base with a fractional exponent (")) << result;
+            }
+        }
+    }
+}
+
+TEST(GlobeModel, KeepsToItsRules)
+{
+    const GlobeModel classic(0, 50, 30);
+    const GlobeModel robust(0, 50, 30, Rules::Robust);
+    EXPECT_TRUE(classic.rules() == Rules::Classic);
+    EXPECT_TRUE(robust.rules() == Rules::Robust);
+    EXPECT_TRUE(GlobeModel(31, 47, 1.4).ordinary());
+    expectAll({
+        {"classic gale", shown([&] { return classic.solve(600); }, 11), "no convergence"},
+        {"robust gale", shown([&] { return robust.solve(600); }, 11), "2.610214968"},
+    });
+    for (const double SR : {0.0, 600.0, 1367.0, 600.0})
+        EXPECT_EQ(shown([&] { return robust.solve(SR); }, 11),
+                  shown([&] { return Globe_Temperature_Model(0, 50, 30, SR, Rules::Robust); }, 11));
 }
 
 // By the robust rules an iteration without an end gives the root of its balance, and any other its value.
@@ -174,36 +264,37 @@
 
     Random random;
     for (int i = 0; i < 3000 / kSlowness; ++i) {
-        const double Ta = random.between(-45, 50);
-        const double RH = random.between(1, 100);
-        const double WS = random.size(0.1, 30);
-        const double SR = random.integer(0, 1367);
-        const double Td = Ta - random.between(0, 30);
-        SCOPED_TRACE(testing::Message() << "seed " << Random::kSeed << ": Ta " << Ta << " Td " << Td << " RH "
-                                        << RH << " WS " << WS << " SR " << SR);
-        const std::string classicGlobe = globe(Ta, RH, WS, SR, Rules::Classic);
-        const std::string classicWick = wick(Ta, Td, RH, WS, SR, Rules::Classic);
+        const Weather w = realisticWeather(random, {-45, 50}, {1, 100}, {0.1, 30}, 1367);
+        SCOPED_TRACE(testing::Message() << w);
+        const std::string classicGlobe = globe(w.Ta, w.RH, w.WS, w.SR, Rules::Classic);
+        const std::string classicWick = wick(w.Ta, w.Td, w.RH, w.WS, w.SR, Rules::Classic);
         // Where the classic iteration gives a number, the robust rules must give the same text.
         if (texts::isNumeric(classicGlobe)) {
-            ASSERT_EQ(globe(Ta, RH, WS, SR), classicGlobe);
+            ASSERT_EQ(globe(w.Ta, w.RH, w.WS, w.SR), classicGlobe);
         } else {
             // Otherwise the robust globe, in kelvin, must sit where the balance's surplus turns
             // from positive to negative within a microkelvin on either side.
-            const GlobeBalance<double> air(Ta, RH, kSitePressure, WS, kDirectFraction, kZenith);
-            const double T = Globe_Temperature_Model(Ta, RH, WS, SR, Rules::Robust).celsius + 273.15;
+            const GlobeBalance<double> air(w.Ta, w.RH, kSitePressure, w.WS, kDirectFraction, kZenith);
+            const double T = Globe_Temperature_Model(w.Ta, w.RH, w.WS, w.SR, Rules::Robust).celsius + 273.15;
             const auto surplus = [&](double Tp) {
-                return air.withoutSun(Tp) + air.solar(SR) - std::pow(Tp, 4);
+                return air.withoutSun(Tp) + air.solar(w.SR) - std::pow(Tp, 4);
             };
             ASSERT_GT(surplus(T - 1e-6), 0);
             ASSERT_LT(surplus(T + 1e-6), 0);
         }
         if (texts::isNumeric(classicWick)) {
-            ASSERT_EQ(wick(Ta, Td, RH, WS, SR), classicWick);
+            ASSERT_EQ(wick(w.Ta, w.Td, w.RH, w.WS, w.SR), classicWick);
         } else {
             // Begun at its root the iteration ends in its first pass.
-            const double root = Natural_Wet_Bulb(Ta, Td, RH, WS, SR, Rules::Robust).celsius;
+            const double root = Natural_Wet_Bulb(w.Ta, w.Td, w.RH, w.WS, w.SR, Rules::Robust).celsius;
             // Started from the root as its dew point, the classic wick must end within 1e-6 of it.
-            ASSERT_NEAR(Natural_Wet_Bulb(Ta, root, RH, WS, SR).celsius, root, 1e-6);
+            ASSERT_NEAR(Natural_Wet_Bulb(w.Ta, root, w.RH, w.WS, w.SR).celsius, root, 1e-6);
+            // And the balance itself gives more than a wick just below the root, less than one above.
+            const WickBalance<double> air(w.Ta, w.RH, kSitePressure, w.WS, w.SR, kDirectFraction, kZenith,
+                                          kRadiationSwitch);
+            const double T = root + kKelvin;
+            ASSERT_GT(air.Tnew(T - 1e-6), T - 1e-6);
+            ASSERT_LT(air.Tnew(T + 1e-6), T + 1e-6);
         }
     }
 }
